Pasting a date copied with a trailing blank or line break into an empty date field is refused as too long, although the date itself fits. Accept such a text without its surrounding whitespace. Too long dates, whitespace alone and blanks typed into a full field stay refused.

TLaengenPruefer passes the whole changed text to LaengeErlaubt, so surrounding whitespace counts towards the length. A date copied from a table cell or a mail often brings a blank or a line break with it. With a limit of 10 and an empty field, pasting "23.05.1998" followed by one blank gives 11 characters, and validate returns Invalid. The user loses a valid date because of a character that carries no meaning.

validate receives the text by reference, so it can hand a corrected text back to the toolkit. I want to use that here instead of loosening the length limit, because a higher limit would also let longer wrong input through. Only whitespace at the two ends may go, and only when the text is too long with it and fits without it. The date itself is then never cut, which is the reason for having a validator at all. A text that already fits keeps its blanks as it does today.

In the example, the new code turns the 11 characters into "23.05.1998", moves the cursor from 11 to 10 and returns Acceptable. Pasting "23.05.1998 12" still has 13 characters after trimming, so it goes to LaengeErlaubt unchanged and is refused as before. A paste of 15 blanks over a selected date must not empty the field, so an empty trimmed result is left to the normal refusal. Leading whitespace also has to be subtracted from the cursor position, which is then kept inside the shortened text.

A blank typed at the end of a full field would also trim to something that fits, and the refusal would silently disappear. I therefore remember the text last announced by textChanged and leave the change alone when its trimmed form equals the trimmed form of that text. Pasting the same date with a blank over itself is consequently still refused, but the field shows that date anyway. Tests should cover a trailing line break, a leading blank with its cursor position, whitespace alone, and the typed blank. The toolkit probably clears its undo history when a validator replaces the text, which still has to be checked.

@@ -15,18 +15,38 @@
 
 // The toolkit's own length limit would cut a pasted text to fit, which can turn it into another
 // date; a validator sees the whole change and can refuse it, and the toolkit then puts the old
-// text back.
+// text back. Only whitespace around a text that fits without it is dropped: that leaves the
+// date as it is.
 class TKalBasisEdit::TLaengenPruefer : public QValidator {
 public:
     explicit TLaengenPruefer(TKalBasisEdit* edit)
         : QValidator(edit),
           m_Edit(edit)
     {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_Gezeigt = text; });
     }
-    State validate(QString& text, int&) const override { return m_Edit->LaengeErlaubt(text) ? Acceptable : Invalid; }
+    State validate(QString& text, int& pos) const override
+    {
+        RandKuerzen(text, pos);
+        return m_Edit->LaengeErlaubt(text) ? Acceptable : Invalid;
+    }
 
 private:
+    // Drops the surrounding whitespace of a text that is too long only because of it. Whitespace
+    // alone, or whitespace merely added to the text shown, is left to be refused.
+    void RandKuerzen(QString& text, int& pos) const
+    {
+        const qsizetype grenze = std::max<qsizetype>(m_Edit->m_Tippgrenze, m_Edit->m_Laenge);
+        const QString kern = text.trimmed();
+        if (text.size() <= grenze || kern.size() > grenze || kern.isEmpty() || kern == m_Gezeigt.trimmed())
+            return;
+        const int vorn = static_cast<int>(text.indexOf(kern));
+        pos = std::clamp(pos - vorn, 0, static_cast<int>(kern.size()));
+        text = kern;
+    }
+
     TKalBasisEdit* m_Edit;
+    QString m_Gezeigt;  // the text shown before the change being checked
 };
 
 TKalBasisEdit::TKalBasisEdit(QWidget* parent)
